A combo box with an editable text part is treated worse than an edit control during data exchange. DDV_MaxChars does not limit what the user can type into it, and when an entry is refused the focus moves there but the bad text is not selected. Combo boxes should get the same typing limit and the same selection, so that a wrong entry is prevented or quickly replaced. Edit controls keep their behaviour.

Both gaps have the same cause: the code knows one kind of typing control, the one marked by m_bEditLastControl, and it talks to that control only with EM_ messages. In Fail, the focus goes to m_idLastControl, and EM_SETSEL follows if the mark is set. In DDV_MaxChars, the filling branch sends EM_LIMITTEXT under the same mark. A field exchanged with DDX_CBString is probably recorded as a plain control, so neither message is sent. Even if a combo box is exchanged through DDX_Text and does carry the mark, the message goes to the combo box window, which does not act on EM_ messages for its inner edit.

Setting the mark for combo boxes as well would therefore not help, because the messages themselves are wrong for them. The combo box has its own equivalents, CB_LIMITTEXT and CB_SETEDITSEL, which it passes on to its edit part. What is missing is a way to recognise the control. A new member in CDataExchange would mean changing the header, and it would rely on every exchange function setting it correctly. Asking the window for its class name works from the handle that is already recorded, and it still works after a control object has subclassed the window. I compare without regard to case, since window class names ignore case, and AfxWideCompareNoCase already does that for wide texts.

The combo box test has to come before the test of m_bEditLastControl. That way a combo box that carries the mark also gets the message it understands, while an ordinary edit control still gets EM_SETSEL and EM_LIMITTEXT as now. A list box or a button matches neither test and receives nothing, as today. A drop-down list without an edit part does receive the CB_ messages, but it has no typed text for them to affect. The 16-character buffer is enough: a longer class name is cut to 15 characters and cannot become equal to the eight-character "ComboBox".

Take a combo box filled through DDX_CBString and followed by DDV_MaxChars with maxChars 8. At present the filling branch probably sends nothing, so the user can type a 12-character name and learns of the limit only when saving, where the length 12 is greater than 8. With the change, CB_LIMITTEXT with 8 is sent while filling, and typing stops at the eighth character. If a refused entry does reach Fail, MAKELPARAM(0, -1) selects from position 0 to the end, so the next keystroke replaces it.

A test should create a dialog with an editable combo box and an edit control, fill both, and read the limit back from the combo box's inner edit with EM_GETLIMITTEXT. It should then make a save fail on the combo box and check that its whole text is selected and that UpdateData answers FALSE. The same two checks on the edit control guard the present behaviour. The comments above both functions mention only edit controls, so they need to name combo boxes too.

@@ -201,14 +201,27 @@
     return control;
 }
 
-// Throws in both directions, but moves the focus only when saving. In an edit control the whole
-// text is selected, so the user's next typing replaces the bad entry.
+// Combo boxes ignore the EM_ messages and have their own ones for the edit part. The class name
+// tells them apart and survives subclassing by a control object; case does not count in it.
+static bool IsComboBox(HWND control)
+{
+    // A longer name is cut to 15 characters, which still differs from the one looked for.
+    wchar_t className[16] = {0};
+    ::GetClassNameW(control, className, 16);
+    return AfxWideCompareNoCase(className, L"ComboBox") == 0;
+}
+
+// Throws in both directions, but moves the focus only when saving. In an edit control or the edit
+// part of a combo box the whole text is selected, so the user's next typing replaces the bad entry.
 void CDataExchange::Fail()
 {
     if (m_bSaveAndValidate && m_idLastControl)
     {
         ::SetFocus(m_idLastControl);
-        if (m_bEditLastControl)
+        // Combo boxes first: one exchanged as text carries the edit mark too.
+        if (IsComboBox(m_idLastControl))
+            ::SendMessageW(m_idLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bEditLastControl)
             ::SendMessageW(m_idLastControl, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
@@ -511,16 +524,21 @@
     DDV_MinMaxDouble(dx, v, minValue, maxValue);
 }
 
-// Works in both directions. When filling it limits typing in the last prepared edit control, so it
-// must directly follow that field's DDX_Text. When saving it checks the length, and exactly
-// maxChars characters still pass.
+// Works in both directions. When filling it limits typing in the last prepared control, if that is
+// an edit control or a combo box, so it must directly follow that field's exchange. When saving it
+// checks the length, and exactly maxChars characters still pass.
 void AFXAPI DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
 {
     if (!dx->m_bSaveAndValidate)
     {
         // Filling the control: limit what the user can type.
-        if (dx->m_idLastControl && dx->m_bEditLastControl)
-            ::SendMessageW(dx->m_idLastControl, EM_LIMITTEXT, (WPARAM)maxChars, 0);
+        if (dx->m_idLastControl)
+        {
+            if (IsComboBox(dx->m_idLastControl))
+                ::SendMessageW(dx->m_idLastControl, CB_LIMITTEXT, (WPARAM)maxChars, 0);
+            else if (dx->m_bEditLastControl)
+                ::SendMessageW(dx->m_idLastControl, EM_LIMITTEXT, (WPARAM)maxChars, 0);
+        }
         return;
     }
     if (value.GetLength() > maxChars)
